When a check fails in the viewer tests, the damage spreads beyond the case at fault. A scrolling case that misses its starting line stops the remaining cases. An ASSERT that fails in the Save Text test leaves the test's file prompt installed for later tests, and a failure in the refused save keeps the unwritable one from being tried. Two other tests read a snapshot or a viewer's stream without knowing that it is there. A failure in any of these places should be reported where it happens, without crashing or disturbing other tests. The expectations on the viewers stay as they are.

The tests are sound as long as every check passes. My concern is what they do when one fails, because that is when somebody needs them to be precise. An ASSERT macro in googletest returns from the enclosing function at once, and several of these tests are written as if the lines after it always run.

The clearest case is the Save Text test. It installs name_it with file_choosers_install(nullptr, name_it) and takes it out again on its last line with file_choosers_install(nullptr, nullptr). Its own comment says that the installed chooser would outlast the test. Between those two lines stand the ASSERT_TRUE on viewer_open and an ASSERT_FALSE on snapshots.empty() after each of the two failing saves. If any of them fails, the function returns before the last line and name_it stays installed. The same test expects menu item 15 to be disabled because there is "no prompt yet", so a repeated run in the same process would probably fail on that line too, for a reason that has nothing to do with the menu.

The cleanup therefore has to run however the test ends. A small struct, PromptInstalled, whose constructor installs name_it and whose destructor installs null does that, since an early return still destroys locals. I also consider a fixture derived from DeskTest with its own TearDown, which would survive a failed ASSERT equally well. However, a SetUp that installs the prompt would run before the "no prompt yet" check, and that check must come first. A local object lets the test choose the moment.

The same test has a second weakness: it runs three saves in a row. First comes one that succeeds, then one onto the file being shown, then one into a directory that does not exist. If the second save leaves no snapshot, its ASSERT_FALSE returns and the third save is never tried, so one fault hides the answer about another. The three saves do not need each other. Each needs only an open viewer, the prompt and a path, so I make them three tests with the checks they already have.

Three tests would repeat the same steps: set named_path, clear the snapshots, send ctrl('t') and run. I put these into save_as(path). The first save does not clear the snapshots today, while the other two do. Clearing them there as well is harmless, because that test judges the save by the bytes of the written file. The comment on named_path says that the test sets it before each save, and this has to name save_as instead.

The inputs stay the same. For the text "\x01inactive \xc4\xc4\nplain\n", the successful save must still give "inactive \xe2\x94\x80\xe2\x94\x80\nplain\n", without the marker and with the line characters in UTF-8. The refused save must still leave the original bytes in the shown file. Its test uses the same marked text, because a save that did go through would strip the marker and convert the 0xC4 bytes, and the comparison would catch it. The unwritable save checks only the warning, so plain text is enough there.

The scrolling test has the same problem inside a loop. After queueing its Down keys it uses ASSERT_EQ on the top line against s.from, and a failure there leaves the whole test. Take a case whose from is 60 when the viewer stops at line 59. Today the comparison of 59 with 60 fails, the function returns, and the cases after it are never run. It also returns without closing the viewer. With the new lines the case reports its what text followed by ": starts at line 59, not at 60", closes SLOT_RULES and goes on to the next case.

I do not simply turn that ASSERT_EQ into an EXPECT_EQ. The script would then run from the wrong line, and the later comparison with s.top would probably fail too, which adds a second message about the same fault. Skipping the rest of the case keeps it to one message. ADD_FAILURE still marks the test as failed, so nothing is loosened. When at equals s.from, the path through the case is exactly the present one.

The drawing test passes snapshots[0] to golden_matches with nothing to establish that a snapshot exists. The fixture keeps one when the script runs out, so it is normally there. If run() ever returned earlier, indexing the empty vector would be undefined behaviour and could end the whole test program. An ASSERT_FALSE on snapshots.empty() just before it turns that into an ordinary failure. ASSERT is right here, because the sideways offsets checked further on build on the same sequence of keys.

The access-mode loop has a similar hole. It calls fileno on viewers[s].file.stream for two slots, and a viewer's stream is only promised to be open while the viewer is. If one of the two had been closed by mistake, fileno could be handed a null or closed stream. Checking viewer_is_open(s) first names the slot and stops before the stream is touched. I prefer this to comparing the pointer with null, because a pointer to a closed stream need not be null.

All of these conditions should hold with the program as it stands. The conclusions viewer is meant to survive the opening of other viewers, and the information viewer has just been opened under an ASSERT_TRUE. Neither of the two failing saves relies on the successful one having come first, because the refusal depends on the path of the shown file and the other warning on a directory that is missing.

What the tests should pin down therefore does not change: the written bytes, the two warning texts, the untouched file and the top line of each case. The gain is that a failure points at one case. To check the failure paths, I would temporarily give one scrolling case a wrong from and make one save's snapshot assertion fail. The other cases and the other saves should then still report, and menu item 15 should still start out disabled in a repeated run.

@@ -77,7 +77,13 @@
         for (int i = 1; i < s.from; ++i)
             key(K_DOWN);
         run();
-        ASSERT_EQ(viewer_top_line(SLOT_RULES), s.from) << s.what;
+        // A case that misses its starting line ends here alone: its script would only add a second
+        // failure, and the cases after it are still worth running.
+        if (const int at = viewer_top_line(SLOT_RULES); at != s.from) {
+            ADD_FAILURE() << s.what << ": starts at line " << at << ", not at " << s.from;
+            viewer_close(SLOT_RULES);
+            continue;
+        }
         snapshots.clear();
         s.script();
         run();
@@ -103,6 +109,8 @@
     for (int i = 0; i < 30; ++i)
         key(K_RIGHT);
     run();
+    // Without a snapshot there is no picture to compare, and the index below would be invalid.
+    ASSERT_FALSE(snapshots.empty());
     EXPECT_TRUE(golden_matches("viewer_scrolled", snapshots[0], 3, 5, 22, 72));
     // Ctrl-PgDn moves a page right, never beyond 600; Ctrl-PgUp back.
     key(K_CTRL_PGDN);
@@ -207,6 +215,8 @@
     const std::string info = scratch_text("engine.txt", "about the engine\n");
     ASSERT_TRUE(viewer_open(SLOT_OBJECT_INFORMATION, info));
     for (int s : {SLOT_OBJECT_INFORMATION, SLOT_CONCLUSIONS}) {
+        // The stream may be used only while its viewer is open.
+        ASSERT_TRUE(viewer_is_open(s)) << s;
         // F_GETFL gives the access mode together with other status flags, so the mask is needed
         // before the comparison.
         const int mode = fcntl(fileno(viewers[s].file.stream), F_GETFL) & O_ACCMODE;
@@ -241,7 +251,7 @@
 
 namespace {
 
-// The answer name_it gives; the test sets it before each save.
+// The answer name_it gives; save_as sets it before each save.
 std::string named_path;
 // Takes the place of the user at the file prompt: it hands back named_path and returns true, as if
 // a name had been entered. It also checks that the save asks for a file of any kind.
@@ -251,41 +261,58 @@
     return true;
 }
 
+// Keeps name_it installed for as long as a test runs. A failed ASSERT leaves the test early, but
+// the destructor runs then too, so the prompt does not outlast its test.
+struct PromptInstalled {
+    PromptInstalled() { file_choosers_install(nullptr, name_it); }
+    ~PromptInstalled() { file_choosers_install(nullptr, nullptr); }
+};
+
+// Saves the top viewer's text under this path by the accelerator. The snapshots then hold only
+// what the screen showed during this save.
+void save_as(const std::string& path) {
+    named_path = path;
+    DeskTest::snapshots.clear();
+    DeskTest::ctrl('t');
+    DeskTest::run();
+}
+
 } // namespace
 
 TEST_F(DeskTest, SaveTextWritesTheLinesInUtf8WithoutMarkers) {
     // The menu item depends on an installed prompt, so this has to be checked before
-    // file_choosers_install.
+    // PromptInstalled puts one in.
     EXPECT_FALSE(menu_item_enabled(MENU_FILE, 15)) << "no prompt yet";
-    file_choosers_install(nullptr, name_it);
+    const PromptInstalled prompt;
     const std::string shown = scratch_text("rule.tmp", "\x01inactive \xc4\xc4\nplain\n");
     ASSERT_TRUE(viewer_open(SLOT_RULES, shown));
-    named_path = shown.substr(0, shown.rfind('/') + 1) + "saved.txt";
-    ctrl('t');
-    run();
+    const std::string saved = shown.substr(0, shown.rfind('/') + 1) + "saved.txt";
+    save_as(saved);
     // The leading \x01 marker is gone, and each 0xC4 byte has become the three UTF-8 bytes of the
     // line character.
-    EXPECT_EQ(file_bytes(named_path), "inactive \xe2\x94\x80\xe2\x94\x80\nplain\n");
-    // Onto the file the viewer shows: refused, and the file is untouched.
-    named_path = shown;
-    snapshots.clear();
-    ctrl('t');
-    run();
+    EXPECT_EQ(file_bytes(saved), "inactive \xe2\x94\x80\xe2\x94\x80\nplain\n");
+}
+
+// The text has a marker and line characters, so a save that went through would change the file.
+TEST_F(DeskTest, SaveTextOntoTheFileShownIsRefused) {
+    const PromptInstalled prompt;
+    const std::string shown = scratch_text("rule.tmp", "\x01inactive \xc4\xc4\nplain\n");
+    ASSERT_TRUE(viewer_open(SLOT_RULES, shown));
+    save_as(shown);
     ASSERT_FALSE(snapshots.empty());
     EXPECT_NE(golden_render(snapshots[0], 5, 15, 8, 50).find("cannot be saved over"),
               std::string::npos);
     EXPECT_EQ(file_bytes(shown), "\x01inactive \xc4\xc4\nplain\n");
-    // A file that cannot be written: a warning, not silence.
-    named_path = "/nonexistent-directory/saved.txt";
-    snapshots.clear();
-    ctrl('t');
-    run();
+}
+
+// A file that cannot be written: a warning, not silence.
+TEST_F(DeskTest, SaveTextWarnsWhenTheFileCannotBeWritten) {
+    const PromptInstalled prompt;
+    ASSERT_TRUE(viewer_open(SLOT_RULES, scratch_text("rule.tmp", "plain\n")));
+    save_as("/nonexistent-directory/saved.txt");
     ASSERT_FALSE(snapshots.empty());
     EXPECT_NE(golden_render(snapshots[0], 5, 15, 8, 50).find("could not be saved"),
               std::string::npos);
-    // The installed chooser would outlast this test, so it is taken out again for the tests that
-    // follow.
-    file_choosers_install(nullptr, nullptr);
 }
 
 // Opening a slot again ends its earlier showing, which normally removes a report's file. Here that
